A cleanup handler object made by `create_disk_cleanup_handler` is meant to be deactivated before it goes away, but that only happens when its `DiskCleanupHandler` record is released or destroyed. If another handler is move-assigned over the record, or creation is interrupted by an exception right after initialisation, the initialised object is destroyed without a deactivation. Such an object should be deactivated exactly once however it is let go, with a failure logged as it is today under its own handler name. A repeated deactivation should succeed without reaching the object. An object whose initialisation failed must still not be deactivated.

The handler protocol has one obligation that outlives the call which creates it: once `initialize` or `initialize_ex` succeeds, the object has to see `deactivate` before it is destroyed. Today `release_disk_cleanup_handler` is what meets that obligation. It calls `handler.cache->deactivate(flags)`, logs a failing code, and then resets `cache`. The destructor of `DiskCleanupHandler` goes through the same release, so the duty belongs to the record and not to the object that needs it.

That matters because the object sits in a plain `std::unique_ptr<VolumeCacheHandler>`, and the record's move assignment is defaulted. Assigning over a record that still holds an object runs neither the destructor of that record nor the release function. The `unique_ptr` simply deletes its old object, and nothing calls `deactivate` on it.

Take a record `a` holding an initialised object X under the name "Update Cleanup", and a record `b` holding Y under the name "Windows Defender". With the present lines, `a = std::move(b)` destroys X after zero calls to `deactivate`, and no warning is written. Y is fine, because `a` now owns it and releases it later.

There is a smaller hole inside `create_disk_cleanup_handler`. After a successful initialisation the object still lives in the local `object`, and `handler.name = std::string(name)` runs before `handler.cache` takes it over. If that string allocation throws, the initialised object is deleted by unwinding, again without a deactivation. From the assignment to `handler.cache` onwards the record covers it, so the window is short but real.

As far as I know the callers, the scan and the execution each create a handler in a fresh variable and release it explicitly, so they probably never hit the assignment case. I still want it closed, because the type offers move assignment to everybody and a handler that skips its deactivation fails silently.

The direct remedy would be a hand-written move assignment that releases first, but that operator is defaulted in the header, and I want to leave the declared interface alone. It would also leave the window during creation open. Reordering the assignments in `create_disk_cleanup_handler` would have the opposite limit: it closes the window and does nothing for the assignment.

So I put the duty next to the object. A file-local `HandlerSession` implements `VolumeCacheHandler`, owns the real object, forwards the protocol to it, and keeps one flag, `owes_deactivation_`. A successful initialisation sets the flag, `deactivate` clears it, and the session's destructor calls `deactivate` itself. Because `cache` already has the interface type, the record can hold a session without any change to its declaration, and `purge` and `get_space_used` reach the object with the same arguments and return the same codes.

The flag follows the existing notion of failure. `hresult_failed` looks at the top bit, so `kOk` and `kFalse` from an initialisation both count as success, and both leave a deactivation owed. That matches the present flow, in which only a failing code makes `create_disk_cleanup_handler` return early. For a failing initialisation such as `kFail` the flag stays false, the session drops the object without calling `deactivate`, and the returned text is still "cleanup handler initialization failed: HRESULT(0x80004005)".

I create the session before the initialisation and not after it. Wrapping afterwards would need an allocation while the obligation already exists, which is the very window I am trying to close. When the wrapping itself throws, the object has not been initialised yet, so nothing is owed. The choice between `initialize_ex` and `initialize` stays where it is, because the session passes `supports_initialize_ex` through.

`deactivate` on the session clears the flag before it calls the object, by means of `std::exchange`. A second call therefore returns `kOk` and never reaches the object, even if the first one failed or threw. This also helps `release_disk_cleanup_handler`: if writing the warning throws, `cache` has not been reset yet, and a later release of the same record would deactivate the object a second time with the present lines. With the session it does not. Anyone who calls `deactivate` twice through `cache` will notice the difference, and I think one real call is the right meaning.

The session needs its own copy of the name. In a memberwise move assignment `name` is declared before `cache`, so by the time X is dropped the record already carries "Windows Defender". In the example above, the new lines call `deactivate` on X once, and if it answers `kFail`, the warning says `handler=` with "Update Cleanup" and digests "cleanup handler deactivation failed: HRESULT(0x80004005)". The `callback` member comes after `cache`, so the old callback is still held by the record while X is being deactivated.

The warning now has two sources, the release and the session's destructor, so I move it into `log_failed_deactivation`, with the same event key, fields and level check. In the ordinary path only the release writes it: the release deactivates through the session, and the `reset` that follows finds nothing owed. I keep the explicit `deactivate` in the release because a record can also be filled by hand with an object that is not a session, and such an object must still be deactivated there.

One limit I accept is that the session's destructor can run a handler's `deactivate` and a log call, and a destructor that lets an exception out ends the process. The record's own destructor already does the same work through the release, so the risk is of a kind the design has today. Swallowing exceptions there would be a separate decision about what handlers may do.

A test should install an activator that returns scripted objects counting their `deactivate` calls. It should move-assign one created record over another and expect one call on the replaced object and none yet on the surviving one, then release the survivor and expect one call there as well. Further cases are a release followed by destruction, which must give one call in total, a second `deactivate` through `cache`, which must return `kOk` and leave the count at one, and a failing initialisation, which must give zero calls. A replaced object that answers `kFail` should produce a warning carrying its own name.

@@ -4,12 +4,14 @@
  * that can be replaced; an empty one falls back to a host activator that answers "class not
  * registered" for every class. A created handler is initialised for the volume, measured, and
  * finally deactivated and released. Release clears the object, so the destructor does not release
- * it a second time.
+ * it a second time. A created object sits behind a session that knows whether a deactivation is
+ * still owed and makes up for it when the object is dropped in any other way.
  */
 #include "platform/linux/disk_cleanup/handlers.hpp"
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace quillvane_platform::linux_host::disk_cleanup {
 
@@ -47,6 +49,78 @@
   }
   return activator ? activator(class_id) : host_activator(class_id);
 }
+
+// Writes the warning of a deactivation that failed; any other code writes nothing. The object is
+// let go either way, so the failure goes no further than the log.
+void log_failed_deactivation(std::string_view name, HResult code) {
+  if (!hresult_failed(code) || !log().enabled(logging::Level::Warn)) return;
+  log().warn(logging::LogLine("windows_disk_cleanup_handler_deactivate_failed")
+                 .field("handler", name)
+                 .error_digest("error_digest",
+                               "cleanup handler deactivation failed: " + hresult_text(code)));
+}
+
+// Owns an activated object and stands in for it in DiskCleanupHandler::cache. Every call is
+// forwarded; the session only remembers whether the object is initialised and not yet deactivated.
+// Destroying the session then deactivates the object first, so the duty does not depend on the
+// owner: a DiskCleanupHandler that is assigned over drops its object without a release, and so does
+// an exception thrown before the object has reached its DiskCleanupHandler.
+class HandlerSession final : public VolumeCacheHandler {
+public:
+  HandlerSession(std::unique_ptr<VolumeCacheHandler> object, std::string_view name)
+      : object_(std::move(object)), name_(name) {}
+
+  HandlerSession(const HandlerSession&) = delete;
+  HandlerSession& operator=(const HandlerSession&) = delete;
+
+  // Does nothing to an object that was never initialised or is already deactivated.
+  ~HandlerSession() override {
+    std::uint32_t flags = 0;
+    log_failed_deactivation(name_, deactivate(flags));
+  }
+
+  bool supports_initialize_ex() const override { return object_->supports_initialize_ex(); }
+
+  HResult initialize(const HandlerKey& key, std::string_view volume,
+                     std::uint32_t& flags) override {
+    return note_initialised(object_->initialize(key, volume, flags));
+  }
+
+  HResult initialize_ex(const HandlerKey& key, std::string_view volume, std::string_view key_name,
+                        std::uint32_t& flags) override {
+    return note_initialised(object_->initialize_ex(key, volume, key_name, flags));
+  }
+
+  HResult get_space_used(std::uint64_t& space,
+                         const std::shared_ptr<DiskCleanupCallback>& callback) override {
+    return object_->get_space_used(space, callback);
+  }
+
+  HResult purge(std::uint64_t space_to_free,
+                const std::shared_ptr<DiskCleanupCallback>& callback) override {
+    return object_->purge(space_to_free, callback);
+  }
+
+  // The debt is cleared before the call, so the object sees one deactivation even when that one
+  // fails. A repeated call answers kOk without reaching the object.
+  HResult deactivate(std::uint32_t& flags) override {
+    if (!std::exchange(owes_deactivation_, false)) return kOk;
+    return object_->deactivate(flags);
+  }
+
+private:
+  // Any code that is not a failure, kFalse included, leaves an initialised object behind.
+  HResult note_initialised(HResult code) {
+    if (!hresult_failed(code)) owes_deactivation_ = true;
+    return code;
+  }
+
+  std::unique_ptr<VolumeCacheHandler> object_;
+  // A copy of its own: in a move assignment the DiskCleanupHandler's name is replaced before its
+  // object is dropped.
+  std::string name_;
+  bool owes_deactivation_ = false;
+};
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -140,18 +214,21 @@
     const HResult code = object ? kFail : object.error();
     return std::unexpected("cleanup handler activation failed: " + hresult_text(code));
   }
+  // The session exists before the initialisation, so nothing can fail between a successful
+  // initialisation and the moment somebody is responsible for the deactivation.
+  auto session = std::make_unique<HandlerSession>(std::move(*object), name);
   std::uint32_t flags = 0;
   // The flags returned by initialisation are not read afterwards.
-  const HResult initialised = (*object)->supports_initialize_ex()
-                                  ? (*object)->initialize_ex(key, volume, name, flags)
-                                  : (*object)->initialize(key, volume, flags);
+  const HResult initialised = session->supports_initialize_ex()
+                                  ? session->initialize_ex(key, volume, name, flags)
+                                  : session->initialize(key, volume, flags);
   if (hresult_failed(initialised)) {
-    // The object was never initialised, so it is only let go.
+    // The object was never initialised, so the session lets go of it without a deactivation.
     return std::unexpected("cleanup handler initialization failed: " + hresult_text(initialised));
   }
   DiskCleanupHandler handler;
   handler.name = std::string(name);
-  handler.cache = std::move(*object);
+  handler.cache = std::move(session);
   handler.callback = std::make_shared<DiskCleanupCallback>(probe);
   return handler;
 }
@@ -175,13 +252,9 @@
 void release_disk_cleanup_handler(DiskCleanupHandler& handler) {
   if (!handler.cache) return;
   std::uint32_t flags = 0;
-  const HResult code = handler.cache->deactivate(flags);
-  if (hresult_failed(code) && log().enabled(logging::Level::Warn)) {
-    log().warn(logging::LogLine("windows_disk_cleanup_handler_deactivate_failed")
-                   .field("handler", handler.name)
-                   .error_digest("error_digest",
-                                 "cleanup handler deactivation failed: " + hresult_text(code)));
-  }
+  // Called here and not left to the session, because cache may also hold an object that was put
+  // there without one. A session owes nothing more after this call.
+  log_failed_deactivation(handler.name, handler.cache->deactivate(flags));
   // Clearing cache makes a later release and the destructor do nothing.
   handler.cache.reset();
   handler.callback.reset();
